The start-up tests check less than they promise. After start-up runs again, only row counts are compared, so rebuilt rows would pass. Across threads, one row and ErrorMode stand in for everything, and nothing makes the two threads build their tables together, although a comment says they do. No case covers a client that changes settings and then creates another object.

Please have the tests cover every row of the tables and the three settings that start-up gives a thread. Keep all existing checks. A per-thread start-up bug should not hide behind a matching count.

The file makes three promises: defaults on every thread, tables built once per thread, and no state shared between threads. The present checks sample these promises. RunningAgainRestoresTheDefaultsAndLeavesTheTablesAlone compares RowCounts() before and after RunThreadStartup(), along with the address of ThreadEnumerations(). EachThreadBuildsItsOwnTablesAndKeepsItsOwnSettings compares the table collections, one customerType row and errorMode.

The weakness of a count is easy to see with values. Suppose a table holds three rows, and a faulty second start-up clears it and fills it again with three new pmEnumValue objects. RowCounts() gives 3 before and 3 after, the collection address is the same, and the test passes. Yet a client that holds one of the old rows now has an object that the table no longer contains. If the test keeps references to the three old rows and compares them with the three current ones, the comparison is false and the test fails.

So I want a helper that gathers the row objects themselves: the rows of each registered table in position order, then those of DoneStatusTable(), the same order that RowCounts() uses. The helper returns Ref values and not raw pointers. A raw pointer could match by accident if an old row were freed and a new one allocated at the same address. Holding the references keeps the old rows alive during the second run, so equal pointers really mean equal objects.

RowCounts() stays, because it says something that the flat list does not: how the rows are divided among the tables. For the new comparison I use EXPECT_TRUE over the two vectors instead of EXPECT_EQ. Ref has no printed form of its own, so EXPECT_EQ would print raw bytes, which tell a reader nothing. A table without rows needs no special case, since walking it from 1 to a Count() of 0 adds nothing to the list.

The second gap is a thread where the library has already started. LibraryObject promises that creating the first object runs start-up, and by implication that later objects do not. Explicitly calling RunThreadStartup() is expected to restore the defaults, and a test covers that. The opposite case matters just as much to a client: it turns errorMode off, creates another object, and must still find errorMode off. If every constructor ran start-up, that setting would silently return to true, and no present case would notice.

For that case I create a PMEnum first, so that start-up is over before the settings change. I then set errorMode and dbUseTransactions to false and dbRecursiveUpdates to true, the opposite of each default, and create a second PMEnum. All three values must survive, and the rows must be the same objects. Changing all three matters, because a value left at its default could not show whether it had been reset. Creating the first object explicitly also avoids relying on Session() to start the library, which its header does not promise.

In the two-thread test, only errorMode is changed and read. Suppose dbUseTransactions were accidentally shared by the process. Thread A would set it to false, thread B would then see false instead of true, and today's test would still pass because it never looks. With all three settings changed on A and recorded on both threads, B's recorded dbUseTransactions would be false where true is expected, and the test would fail. A small member function on Seen reads the three fields, so both threads record them in the same way.

The comment in that test says both threads build their tables at the same time, but nothing arranges it. Thread A can finish its table work before thread B has begun to run. A second std::latch with a count of two, on which each thread arrives and waits before it touches the library, releases them together. It cannot force a particular interleaving, but it removes the start-up delay of the second thread as a reason for the work to run one after the other. The existing latch keeps its role: B reads its settings only after A has changed them.

After both threads have joined, the main thread can compare the recorded rows without further synchronisation. The sizes need an ASSERT_EQ first, because the loop indexes both vectors. For each position, the two row objects must differ, while code, description and XML tag must be equal. This extends the single customerType check to every row, including the done-status rows, which are not in the Enumerations collection. The references keep the rows alive after their threads have ended, just as the test already does with tables and customerType.

All the existing expectations remain, including the count of 56 tables and the customer description comparison. I avoid writing down a total number of rows, because that would tie this test to the table contents and would need changing whenever a row is added. I also leave the other session fields alone: the tests already name these three as the defaults start-up sets, and whether RunThreadStartup() touches anything else would have to be checked before a test could rely on it.

@@ -27,6 +27,19 @@
   return counts;
 }
 
+// The rows of every table of the thread, in the order of RowCounts. Holding
+// them keeps their addresses from being used again by rows built later.
+std::vector<Ref<pmEnumValue>> AllRows() {
+  std::vector<Ref<pmEnumValue>> rows;
+  const auto append = [&rows](const PMEnum& table) {
+    for (const Ref<pmEnumValue>& row : table) rows.push_back(row);
+  };
+  for (int32_t position = 1; position <= ThreadEnumerations().Count(); ++position)
+    append(EnumTable(static_cast<foEnumerationType>(position)));
+  append(DoneStatusTable());
+  return rows;
+}
+
 TEST(LibraryStartup, TheFirstObjectOnAThreadFindsTheDefaultsAndTheTables) {
   OnNewThread([] {
     const auto first = automation::New<PMEnum>();
@@ -41,6 +54,7 @@
 TEST(LibraryStartup, RunningAgainRestoresTheDefaultsAndLeavesTheTablesAlone) {
   OnNewThread([] {
     const std::vector<int32_t> before = RowCounts();
+    const std::vector<Ref<pmEnumValue>> rows = AllRows();
     Enumerations* const tables = &ThreadEnumerations();
     SessionState& session = Session();
     session.errorMode = false;
@@ -54,6 +68,25 @@
     EXPECT_FALSE(session.dbRecursiveUpdates);
     EXPECT_EQ(&ThreadEnumerations(), tables);
     EXPECT_EQ(RowCounts(), before);
+    EXPECT_TRUE(AllRows() == rows) << "a row was replaced";
+  });
+}
+
+TEST(LibraryStartup, ALaterObjectLeavesTheSettingsOfAClientAndTheTablesAlone) {
+  OnNewThread([] {
+    const auto first = automation::New<PMEnum>();
+    const std::vector<Ref<pmEnumValue>> rows = AllRows();
+    SessionState& session = Session();
+    session.errorMode = false;
+    session.dbUseTransactions = false;
+    session.dbRecursiveUpdates = true;
+
+    const auto later = automation::New<PMEnum>();
+
+    EXPECT_FALSE(session.errorMode);
+    EXPECT_FALSE(session.dbUseTransactions);
+    EXPECT_TRUE(session.dbRecursiveUpdates);
+    EXPECT_TRUE(AllRows() == rows) << "a row was replaced";
   });
 }
 
@@ -61,35 +94,68 @@
   struct Seen {
     Ref<Enumerations> tables;
     Ref<pmEnumValue> customerType;
+    std::vector<Ref<pmEnumValue>> rows;
     bool errorMode = false;
+    bool dbUseTransactions = false;
+    bool dbRecursiveUpdates = false;
+
+    void LookAtSettings() {
+      const SessionState& session = Session();
+      errorMode = session.errorMode;
+      dbUseTransactions = session.dbUseTransactions;
+      dbRecursiveUpdates = session.dbRecursiveUpdates;
+    }
   };
   Seen a, b;
+  std::latch bothRunning(2);
   std::latch changedOnA(1);
   // Both threads build their tables at the same time; B looks at its
-  // settings only after a client on A has turned ErrorMode off.
+  // settings only after a client on A has changed all three.
   std::thread threadA([&] {
+    bothRunning.arrive_and_wait();
     a.tables = &ThreadEnumerations();
     a.customerType = EnumTable(foeObjectType).ItemByCode(foObjectTypeCustomer);
-    Session().errorMode = false;
+    a.rows = AllRows();
+    SessionState& session = Session();
+    session.errorMode = false;
+    session.dbUseTransactions = false;
+    session.dbRecursiveUpdates = true;
     changedOnA.count_down();
-    a.errorMode = Session().errorMode;
+    a.LookAtSettings();
   });
   std::thread threadB([&] {
+    bothRunning.arrive_and_wait();
     b.tables = &ThreadEnumerations();
     b.customerType = EnumTable(foeObjectType).ItemByCode(foObjectTypeCustomer);
+    b.rows = AllRows();
     changedOnA.wait();
-    b.errorMode = Session().errorMode;
+    b.LookAtSettings();
   });
   threadA.join();
   threadB.join();
 
   EXPECT_FALSE(a.errorMode);
+  EXPECT_FALSE(a.dbUseTransactions);
+  EXPECT_TRUE(a.dbRecursiveUpdates);
   EXPECT_TRUE(b.errorMode);
+  EXPECT_TRUE(b.dbUseTransactions);
+  EXPECT_FALSE(b.dbRecursiveUpdates);
   EXPECT_NE(a.tables.get(), b.tables.get());
   EXPECT_NE(a.customerType.get(), b.customerType.get());
   EXPECT_EQ(a.tables->Count(), 56);
   EXPECT_EQ(b.tables->Count(), 56);
   EXPECT_EQ(a.customerType->Description(), b.customerType->Description());
+
+  // Row for row, the same values in objects of each thread's own.
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const pmEnumValue& onA = *a.rows[i];
+    const pmEnumValue& onB = *b.rows[i];
+    EXPECT_NE(&onA, &onB) << onA.Description();
+    EXPECT_EQ(onA.Code(), onB.Code()) << onA.Description();
+    EXPECT_EQ(onA.Description(), onB.Description());
+    EXPECT_EQ(onA.XMLTag(), onB.XMLTag()) << onA.Description();
+  }
 }
 
 }  // namespace
